The release and lifting check and the local compression check work out several quantities inline, between the lines that write the report. These are the edge stresses, βl, the net bearing area and the figures of the grid or spiral steel. `LocalStage` is the worst case: the formulas for the indirect steel fill a long block in which the grid and spiral cases repeat each other. Please restructure both stages so that each of these calculations can be read and reviewed apart from the report. Report texts, messages, return values and computed numbers must all stay exactly as they are.

Both stages follow the order of the printed document, and the code computes each quantity just before the line that needs it. That is easy to write, but a reviewer who wants to check one formula has to find it among `Put` calls. In `LocalStage` the reviewer also has to track `betaL`, `acor`, `betaCor`, `rhoV` and `count`, which are declared first and assigned later. I want the calculations to have names and inputs of their own, and the stages to read as a sequence of steps.

The worst part is the indirect steel. Four doubles start at zero, a branch on `kind` fills them for a grid or a spiral, and `count` is adjusted once more after the branch. Both branches contain the same expression for `betaCor` and the same early return 0 when the spacing product is too small. Anyone who corrects one copy has to remember the other. The values are then read far below, in the plain concrete condition, the capacity formula and the line that gives the number of meshes or turns.

These values belong together, so I put them in one small struct, `IndirectSteel`, with the kind, the core area, βcor, ρv and the count. One function fills it for a grid and another for a spiral, and `FindIndirectSteel` chooses between them by `nIndirectForm`. Any form other than 1 or 2 gives a default struct with kind 0, which matches the present mapping of unknown forms to 0.

There are three outcomes to keep apart: usable steel, no steel, and steel for which no ratio can be formed. The third ends the stage with 0 after the heading of the second step, without a capacity line. If I folded it into kind 0, the stage would go on to check plain concrete and print lines that it does not print today. I therefore return a `std::optional`: an empty value means that no ratio can be formed, and `LocalStage` returns 0 at the same point as now.

An example shows that the grid figures are unchanged. Take four 8 mm bars each way, 200 mm long, at a spacing of 50 mm, with Ab = 65000 mm² and Al = 35000 mm². The present lines give `acor` = 40000, `rhoV` of about 0.040, `betaCor` of about 1.069 and a count of 5. `GridSteel` evaluates the same expressions and gives the same four values. With a spacing of 0, the product `s * acor` is 0, so the present code returns 0, and the new code returns 0 through the empty optional.

The spiral has one detail that I must not tidy away. Its core area uses π in single precision, while `rhoV` uses π in double precision. Replacing the first with the double constant would look harmless, but it would shift `acor` slightly, and `acor` decides whether the core is smaller than the loaded area. I keep the cast as it stands. For an 8 mm bar, a 200 mm core and a 50 mm pitch, ρv stays at about 0.020 and the count at 5.

The two shared expressions become `CoreRatio` and `LeastCount`. The second takes the whole number of spacings, adds one and holds the result to at least 4. Today the `floor` sits in each branch, while the addition and the minimum sit below them, so the rule is split over three places. For kind 0 the present code also ends up with a count of 4, whereas the default struct holds 0. That difference cannot reach the report, because the plain concrete path returns before the count is printed.

βl and the net bearing area are simpler, but each can report an error through `tell_error1`, so the order of the calls matters. `BearingRatio` runs first, then `factors`, then `NetBearingArea`, exactly as the inline code does. The edition's factor function may report something of its own, and I do not want to reorder messages around it. I therefore keep two functions, because a single one returning all bearing figures would have to run wholly before or wholly after `factors`.

The duct deduction can use `DiscArea`, which already exists among the flexure helpers and multiplies π/4 by the diameter twice, in the same order as the inline expression. With Al = 40000 mm² and two 55 mm ducts, both forms leave about 35248 mm². If the ducts take the whole area, the message is still sent and the area is still set to `kFlexEps`. I keep the test as `aln < kFlexEps` and do not invert it, so a value that is not a number passes through as it does now.

In `ConstructionPhase` the edge stresses are written out twice. The release stresses combine area, inertia, `h - y` and `y`, and the lifting call then repeats the distances and the inertia inside its argument list. I group these four section values in `StageSection`, whose fields say which edge each distance leads to. `PrestressEdges` gives the stresses from the eccentric force, and `AddMoment` superposes a moment on them. The sign rule for lifting then stands next to the formula it describes.

As a check, take np = 1.2e6 N, an area of 3e5 mm², e = 200 mm, an inertia of 1e10 mm⁴, `h - y` = 500 mm and `y` = 400 mm. Both versions give σct = 4 - 12 = -8 and σcc = 4 + 9.6 = 13.6 N/mm². A lifting moment of 1e8 N·mm then takes 5 from σct and adds 4 to σcc, which gives -13 and 17.6. The products keep their order, and `Ratio` still guards each division, so a section with zero inertia behaves as before.

I considered making the new functions members of `CWanQuJiSuan`, since they need its data. That would widen an exported class for details that only these stages use, and the class declaration would have to change too. Functions and structs in unnamed namespaces are enough. The grid function takes the calculation object only because it needs `GJ_area`, which is not const. Apart from `FindIndirectSteel`, which hands that object on to it, the others take plain numbers, the small structs or the member data.

I leave the comparisons and their report lines inside the stages. The pass and fail texts depend on the edition's `LocalForm`, and moving them would scatter the document's wording without making any formula clearer. The capacity formula also stays in `LocalStage`, where the factors, the net area and the steel meet. It only reads `steel->rhoV` and `steel->betaCor` in place of loose variables. The slab and T-beam calculations call `ConstructionPhase` too, so its signature and output have to stay the same.

A test should pin behaviour, because the structure itself is not observable. The useful cases are a grid and a spiral with enough core area, a core smaller than the loaded area, no indirect steel, and a zero spacing that ends the stage with 0. An unusable Al and ducts larger than the bearing area should each still send their message. For the release and lifting check, one post-tensioned and one pretensioned member with a nonzero lifting moment cover both choices of section. The expected report text should be the same before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <calcframe/messages.h>
 
@@ -15,6 +16,38 @@
 using tendoncalc::detail::Put;
 using tendoncalc::detail::Ratio;
 using tendoncalc::detail::Warn;
+
+namespace {
+
+// The section that carries the prestress during construction.
+struct StageSection {
+    double area = 0;     // mm²
+    double inertia = 0;  // mm⁴
+    double toCt = 0;     // centroid to the edge opposite the main tendons, mm
+    double toCc = 0;     // centroid to the edge beside the main tendons, mm
+};
+
+// The stresses of those two edges, compression positive.
+struct EdgeStresses {
+    double ct = 0;
+    double cc = 0;
+};
+
+// The eccentric force pulls at the edge opposite the main tendons. With np = 1.2e6 N, area = 3e5
+// mm², e = 200 mm, toCt = 500 mm and inertia = 1e10 mm⁴ the stress there is 4 - 12 = -8 N/mm², a
+// tension.
+EdgeStresses PrestressEdges(const StageSection& s, double np, double e) {
+    const double axial = Ratio(np, s.area);
+    return {axial - Ratio(s.toCt * np * e, s.inertia), axial + Ratio(s.toCc * np * e, s.inertia)};
+}
+
+// A positive moment acts in the same sense as the eccentric prestress: it lowers σct and raises
+// σcc.
+EdgeStresses AddMoment(const EdgeStresses& at, const StageSection& s, double moment) {
+    return {at.ct - Ratio(s.toCt * moment, s.inertia), at.cc + Ratio(s.toCc * moment, s.inertia)};
+}
+
+}  // namespace
 
 double CWanQuJiSuan::DiaoZhuang() {
     const CWanQuData* d = WanQuData();
@@ -42,27 +75,22 @@
     // The floor keeps the division for e below from failing when the forces cancel.
     const double np = std::max(npA + npB, kFlexEps);
     const bool net = !Pretensioned();
-    const double area = net ? An : A0, y = net ? dYn : dY0, inertia = net ? dIn : dI0;
+    const double y = net ? dYn : dY0;
+    const StageSection section{net ? An : A0, net ? dIn : dI0, d->dH - y, y};
     const double ep = net ? dEpn : dEp0, epC = net ? dEpnC : dEp0C;
     // The compression-side tendons lie across the centroid, so their moment is subtracted. Forces
     // of 1000 kN at 300 mm and 200 kN at 350 mm give e = (300 - 70) / 1200 m = 192 mm.
     const double e = (npA * ep - npB * epC) / np;
-    const double h = d->dH;
-    // This edge lies opposite the main tendons, where the eccentric force pulls. With np = 1.2e6
-    // N, area = 3e5 mm², e = 200 mm, h - y = 500 mm and inertia = 1e10 mm⁴ the stress is 4 - 12 =
-    // -8 N/mm², a tension.
-    const double sigct = Ratio(np, area) - Ratio((h - y) * np * e, inertia);
-    const double sigcc = Ratio(np, area) + Ratio(y * np * e, inertia);
+    const EdgeStresses release = PrestressEdges(section, np, e);
+    const EdgeStresses lifted = AddMoment(release, section, M);
     Put(rtf, "\n");
     Put(rtf, "%d、施工阶段放松钢筋时的验算\n", 1);
     Put(rtf, "\n");
-    PrintConstruction(rtf, sigct, sigcc);
+    PrintConstruction(rtf, release.ct, release.cc);
     Put(rtf, "\n");
     Put(rtf, "%d、吊装时的验算: 只有计算截面在吊点位置时有效\n", 2);
     Put(rtf, "\n");
-    // A positive lifting moment acts in the same sense as the eccentric prestress: it lowers σct
-    // and raises σcc.
-    PrintConstruction(rtf, sigct - Ratio((h - y) * M, inertia), sigcc + Ratio(y * M, inertia));
+    PrintConstruction(rtf, lifted.ct, lifted.cc);
     return 1;
 }
 
@@ -90,6 +118,78 @@
 
 namespace tendoncalc::detail {
 
+namespace {
+
+// βl: for Al = 40000 and Ab = 160000 mm² it is √4 = 2. Without a usable Al an error is reported and
+// the stage goes on with βl = 0.
+double BearingRatio(double al, double ab) {
+    if (al > kFlexEps) return std::sqrt(std::fabs(ab / al));
+    tell_error1(0, "弯曲构件局压计算时计算底面积错误!");
+    return 0.0;
+}
+
+// Ducts take away bearing area. Two 55 mm ducts remove about 4750 mm², leaving 35250 of 40000. If
+// nothing is left, the tiny area returned lets the report continue with capacities near zero.
+double NetBearingArea(const CWanQuData& d, const std::array<int, 4>& counts) {
+    int bundlesT = 0, bundlesC = 0;
+    for (int i = 0; i < counts[0]; ++i) bundlesT += d.rows.at(static_cast<std::size_t>(i)).nPTBundles;
+    for (int j = 0; j < counts[1]; ++j) bundlesC += d.rows.at(static_cast<std::size_t>(j)).nPCBundles;
+    const double aln = d.dAl - DiscArea(d.fPTDuctDia) * bundlesT - DiscArea(d.fPCDuctDia) * bundlesC;
+    if (aln < kFlexEps) {
+        tell_error1(0, "砼局部受压面积小于孔道面积!");
+        return kFlexEps;
+    }
+    return aln;
+}
+
+// The indirect steel under an anchorage as the capacity and the report take it.
+struct IndirectSteel {
+    int kind = 0;        // 0 none, 1 grid mesh, 2 spiral
+    double acor = 0;     // core area, at most Ab, mm²
+    double betaCor = 0;  // √(Acor / Al)
+    double rhoV = 0;     // steel volume over core volume
+    double count = 0;    // least number of meshes or turns
+};
+
+double CoreRatio(double acor, double al) { return al > kFlexEps ? std::sqrt(std::max(acor / al, 0.0)) : 0.0; }
+
+// One more than the whole spacings, and at least 4: 200 / 50 gives 5, while 100 / 50 gives 3 and is
+// raised to 4.
+double LeastCount(double length, double spacing) { return std::max(std::floor(length / spacing) + 1, 4.0); }
+
+std::optional<IndirectSteel> GridSteel(CWanQuJiSuan& c, const CWanQuData& d) {
+    const LocGJ1& g1 = d.aGrid[0];
+    const LocGJ1& g2 = d.aGrid[1];
+    const double l1 = g1.fLength, l2 = g2.fLength, s = g1.fSpacing;
+    const double acor = std::min(l1 * l2, d.dAb);
+    if (s * acor < kFlexEps) return std::nullopt;
+    // Volume of steel in one mesh over the core volume per spacing. Four 50.3 mm² bars each way,
+    // 200 mm long, with a 200 × 200 core and s = 50 give 80480 / 2000000 = 0.040.
+    const double rhoV =
+        (g1.nCount * c.GJ_area(g1.nDiameter) * l1 + g2.nCount * c.GJ_area(g2.nDiameter) * l2) / (acor * s);
+    return IndirectSteel{1, acor, CoreRatio(acor, d.dAl), rhoV, LeastCount(std::min(l1, l2), s)};
+}
+
+std::optional<IndirectSteel> SpiralSteel(const CWanQuData& d) {
+    const double dcor = d.spiral.fCoreDiameter, s = d.spiral.fPitch, bar = d.spiral.nDiameter;
+    const double acor = std::min(static_cast<double>(std::numbers::pi_v<float> / 4) * dcor * dcor, d.dAb);
+    if (dcor * s < kFlexEps) return std::nullopt;
+    // The same ratio for a spiral, 4·(π·bar² / 4) / (dcor·s): an 8 mm bar, a 200 mm core and a 50 mm
+    // pitch give 0.020.
+    const double rhoV = std::numbers::pi * bar * bar / (dcor * s);
+    return IndirectSteel{2, acor, CoreRatio(acor, d.dAl), rhoV, LeastCount(dcor, s)};
+}
+
+// The steel of the member's indirect form, kind 0 for a member without any. Empty when the spacing
+// or the core is too small to form a steel ratio.
+std::optional<IndirectSteel> FindIndirectSteel(CWanQuJiSuan& c, const CWanQuData& d) {
+    if (d.nIndirectForm == 1) return GridSteel(c, d);
+    if (d.nIndirectForm == 2) return SpiralSteel(d);
+    return IndirectSteel{};
+}
+
+}  // namespace
+
 // Compares the anchorage force with the section-size limit, then with the capacity of plain or
 // confined concrete. A failed size check does not end the stage.
 int LocalStage(CWanQuJiSuan& c, CRTF* rtf, const LocalForm& form, const std::array<int, 4>& counts,
@@ -102,31 +202,11 @@
     int k = 1;
     Put(rtf, "%d、端部受压区截面尺寸验算\n", k);
     Put(rtf, "\n");
-    const double al = d->dAl, ab = d->dAb;
-    double betaL = 0;
-    if (al > kFlexEps) {
-        // For Al = 40000 and Ab = 160000 mm², βl is √4 = 2. Without a usable Al an error is
-        // reported and the stage goes on with βl = 0.
-        betaL = std::sqrt(std::fabs(ab / al));
-    } else {
-        tell_error1(0, "弯曲构件局压计算时计算底面积错误!");
-    }
-    const LocalFactors f = factors(c, betaL);
+    const LocalFactors f = factors(c, BearingRatio(d->dAl, d->dAb));
     // Over-tensioning raises the jacking stress of this stage only.
     const double sigcon = d->nOverTension ? c.sigcon * d->dOverTensionFactor : c.sigcon;
     const double Fl = 1.2 * d->dGamma0 * sigcon * c.Ap;
-    int bundlesT = 0, bundlesC = 0;
-    for (int i = 0; i < counts[0]; ++i) bundlesT += d->rows.at(static_cast<std::size_t>(i)).nPTBundles;
-    for (int j = 0; j < counts[1]; ++j) bundlesC += d->rows.at(static_cast<std::size_t>(j)).nPCBundles;
-    // Ducts take away bearing area. Two 55 mm ducts remove about 4750 mm², leaving 35250 of 40000.
-    // If nothing is left, the tiny area set below lets the report continue with capacities near
-    // zero.
-    double aln = al - std::numbers::pi / 4 * d->fPTDuctDia * d->fPTDuctDia * bundlesT -
-                 std::numbers::pi / 4 * d->fPCDuctDia * d->fPCDuctDia * bundlesC;
-    if (aln < kFlexEps) {
-        tell_error1(0, "砼局部受压面积小于孔道面积!");
-        aln = kFlexEps;
-    }
+    const double aln = NetBearingArea(*d, counts);
     const double fcl = c.fc * d->dStrengthRatio;
     const double Fs = f.size * f.bearing * fcl * aln;
     Put(rtf, "    局部受压面上作用的局部压力设计值  F`l~ = 1.2γ`0~σ`con~A`p~ = %.2f(kN)。\n", Fl / 1000);
@@ -142,40 +222,16 @@
     ++k;
     Put(rtf, "%d、局部受压承载力验算\n", k);
 
-    const int kind = d->nIndirectForm == 1 || d->nIndirectForm == 2 ? d->nIndirectForm : 0;
-    double acor = 0, betaCor = 0, rhoV = 0, count = 0;
-    if (kind == 1) {
-        const LocGJ1& g1 = d->aGrid[0];
-        const LocGJ1& g2 = d->aGrid[1];
-        const double l1 = g1.fLength, l2 = g2.fLength, s = g1.fSpacing;
-        acor = std::min(l1 * l2, ab);
-        betaCor = al > kFlexEps ? std::sqrt(std::max(acor / al, 0.0)) : 0.0;
-        // Without spacing or core area there is no steel ratio to form, so the stage ends here
-        // before dividing by zero.
-        if (s * acor < kFlexEps) return 0;
-        // Volume of steel in one mesh over the core volume per spacing. Four 50.3 mm² bars each
-        // way, 200 mm long, with a 200 × 200 core and s = 50 give 80480 / 2000000 = 0.040.
-        rhoV = (g1.nCount * c.GJ_area(g1.nDiameter) * l1 + g2.nCount * c.GJ_area(g2.nDiameter) * l2) / (acor * s);
-        count = std::floor(std::min(l1, l2) / s);
-    } else if (kind == 2) {
-        const double dcor = d->spiral.fCoreDiameter, s = d->spiral.fPitch, bar = d->spiral.nDiameter;
-        acor = std::min(static_cast<double>(std::numbers::pi_v<float> / 4) * dcor * dcor, ab);
-        betaCor = al > kFlexEps ? std::sqrt(std::max(acor / al, 0.0)) : 0.0;
-        if (dcor * s < kFlexEps) return 0;
-        // The same ratio for a spiral, 4·(π·bar² / 4) / (dcor·s): an 8 mm bar, a 200 mm core and a
-        // 50 mm pitch give 0.020.
-        rhoV = std::numbers::pi * bar * bar / (dcor * s);
-        count = std::floor(dcor / s);
-    }
-    // One more than the whole spacings, and at least 4: 200 / 50 gives 5, while 100 / 50 gives 3
-    // and is raised to 4.
-    count = std::max(count + 1, 4.0);
+    // Without a steel ratio the stage ends here.
+    const std::optional<IndirectSteel> steel = FindIndirectSteel(c, *d);
+    if (!steel) return 0;
 
     // Steel whose core is smaller than the loaded area cannot confine it, so the member is checked
     // as plain concrete.
-    if (kind == 0 || acor < al) {
+    if (steel->kind == 0 || steel->acor < d->dAl) {
         const double fu = f.capacity * f.bearing * fcl * aln;
-        if (kind != 0) Put(rtf, "    间接钢筋核芯面积 A`cor~ = %.2f < 局部受压面积 A`l~ = %.2f (mm^2~)\n", acor, al);
+        if (steel->kind != 0)
+            Put(rtf, "    间接钢筋核芯面积 A`cor~ = %.2f < 局部受压面积 A`l~ = %.2f (mm^2~)\n", steel->acor, d->dAl);
         if (fu > Fl + kFlexEps) {
             Put(rtf, form.plainPass, fu / 1000, Fl / 1000);
             Put(rtf, "    局部受压承载力满足要求。");
@@ -185,7 +241,7 @@
         }
         return 0;
     }
-    const double fu = f.capacity * (f.bearing * fcl + 2 * f.alpha * rhoV * betaCor * c.fy) * aln;
+    const double fu = f.capacity * (f.bearing * fcl + 2 * f.alpha * steel->rhoV * steel->betaCor * c.fy) * aln;
     Put(rtf, form.indirectLine, fu / 1000);
     if (fu <= Fl) {
         Put(rtf, "    局压设计值 F`l~ = %.2f(kN) > 局压承载力 = %.2f (kN)\n", Fl / 1000, fu / 1000);
@@ -193,7 +249,8 @@
         return 1;
     }
     Put(rtf, "    局压设计值 F`l~ = %.2f(kN) ≤ 局压承载力 = %.2f (kN)\n", Fl / 1000, fu / 1000);
-    Put(rtf, kind == 1 ? "    方格网钢筋应最少配置 %.0f 片 \n" : "    螺旋式钢筋应最少配置 %.0f 圈 \n", count);
+    Put(rtf, steel->kind == 1 ? "    方格网钢筋应最少配置 %.0f 片 \n" : "    螺旋式钢筋应最少配置 %.0f 圈 \n",
+        steel->count);
     Put(rtf, "    局部受压计算的承载力满足要求。\n");
     return 1;
 }
